The test that points the tool at IPv6 while the server listens on IPv4 only expects every run to fail to connect. It never shows that this server could have been reached at all, so a wrong port would satisfy it as well. Please make the test also prove that the same server, on the same port, accepts the same store over IPv4, with the message arriving intact. The check that the failed runs created no accounts must stay. In the IPv6 success test, a missing account or folder in one case should no longer keep the remaining cases from running.

The second test rests on negative evidence. For each address it expects the log to contain "Network error: cannot connect to Vantrel" and to end with "Result: migration failed". It then stops the server and expects the account list in the dump to be empty. All of this is also what happens when the tool cannot reach the server for a reason unrelated to the address family. The test therefore claims that the address causes the failure, but it only establishes that some failure occurred.

Suppose the port handed to the tool were one where nothing listens. Under the present lines each run logs the connect error and ends with the failed result, and the untouched server dumps zero accounts, so the test passes. With a control run to 127.0.0.1 on that same port, the control cannot connect either. Its exit status is then not 0 and its log does not end with "Result: migration successful", so the test fails, which is the right verdict for a broken setup.

The control has to use the same server object, the same port and the same store, because any difference would leave another explanation open. Starting a second server just for the control would prove only that some server works. `VantrelServer` listens on 127.0.0.1 by default, so one extra `migrate` call with that address and `server.port()` is enough. It passes no extra arguments, because this server is created without TLS.

Order matters here. The control creates an account, so the check for an empty account list has to come before it. Today that check follows `server.stop()`, but `dump()` also works on a running server: it asks over a connection while the server is up and reads the file written at exit once it has stopped. I can therefore take the empty dump live, run the control, stop the server, and dump again for the positive check. The condition on the failed runs stays as strict as it is now. Running the control first would be worse, because the emptiness check would then have to be weakened to tolerate one account.

The control should check more than the exit status. The first test already has the right checks: a successful result, an account for ann in example.com, an INBOX with one message, and the exact stored bytes. In a healthy setup the store's "Subject: six\n\nsix\n" must arrive as "Subject: six\r\n\r\nsix\r\n", and that expectation holds for IPv4 just as it does for IPv6. Copying those checks into the second test would leave two versions to keep in step, so I move them into a fixture helper, `expectMigrated`, which both tests call.

The move also changes how the first test fails. Its `ASSERT_NE` and `ASSERT_EQ` calls currently sit inside the loop body, and a fatal assertion returns from the enclosing function. If the account were missing for one address, the test would end there and the later cases would never run. Inside a void helper the same assertions return only from the helper, so the loop continues. Since several cases can now fail in one run, every check in the helper prints the address, including the folder, message count and message text checks, which print none today.

One small side effect is that `server.dump()` is evaluated as an argument, before the exit status is checked. If reading the dump throws, the test still fails, but the exit status message is missing from the output. I accept that, because the success checks mean little without a readable dump. An empty log is already handled: `migrate` sets `log` to an empty string unless there is exactly one log file, and an empty string does not end with the success line.

Two comments need to follow the change. The header describes the second test only as pointing the tool at IPv6, so it should mention the IPv4 control. The note above `SetUp` says that the first test compares the message text, and after this both tests do. What the suite should pin down is the contrast itself: IPv6 addresses fail and leave nothing behind, and then 127.0.0.1 succeeds against the very same server.

@@ -3,7 +3,8 @@
  * server stored and how the run ended. The fixture's SetUp builds the store once per test. Its
  * migrate helper runs the binary in a fresh directory and hands back both the run result and the
  * text of its one log file. The first test tries the bare and bracketed forms of the address, with
- * and without TLS. The second test points the tool at IPv6 while the server listens on IPv4 only.
+ * and without TLS. The second test points the tool at IPv6 while the server listens on IPv4 only,
+ * then reaches that same server over IPv4 to show that only the address was at fault.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     TempDir store;
     StoreBuilder builder{store.path()};
 
-    // ann gets an INBOX with exactly one message, whose text the first test compares byte for byte
+    // ann gets an INBOX with exactly one message, whose text expectMigrated compares byte for byte
     // after the move.
     void SetUp() override {
         const std::string ann = builder.addMacnt("", "ann", settingsText({{"Password", "pw"}}),
@@ -48,6 +49,21 @@
         log = logs.size() == 1 ? readFile(logs[0]) : "";
         return run;
     }
+
+    // Checks that a run to `address` succeeded and that the server holds ann's one message. A failed
+    // ASSERT leaves only this helper, so a test that loops over addresses goes on to the next one.
+    void expectMigrated(const std::string& address, const ToolRun& run, const std::string& log,
+                        const VantrelDump& dump) {
+        EXPECT_EQ(run.exitStatus, 0) << address << "\n" << run.out;
+        EXPECT_TRUE(log.ends_with("Result: migration successful\n")) << address << "\n" << log;
+        const VantrelAccount* ann = dump.account("ann", "example.com");
+        ASSERT_NE(ann, nullptr) << address;
+        const VantrelFolder* inbox = ann->folder("INBOX");
+        ASSERT_NE(inbox, nullptr) << address;
+        ASSERT_EQ(inbox->messages.size(), 1u) << address;
+        // The stored text has CRLF line ends where the mbox had LF.
+        EXPECT_EQ(inbox->messages[0].data, "Subject: six\r\n\r\nsix\r\n") << address;
+    }
 };
 
 TEST_F(ServerAddressRun, MigratesToIpv6LoopbackWithOrWithoutBrackets) {
@@ -65,16 +81,7 @@
         if (c.tls) extra = {"-ssl", "-insecure"};
         ToolRun run = migrate(c.server, server.port(), extra, log);
         server.stop();
-        EXPECT_EQ(run.exitStatus, 0) << c.server << "\n" << run.out;
-        EXPECT_TRUE(log.ends_with("Result: migration successful\n")) << log;
-        const VantrelDump dump = server.dump();
-        const VantrelAccount* ann = dump.account("ann", "example.com");
-        ASSERT_NE(ann, nullptr) << c.server;
-        const VantrelFolder* inbox = ann->folder("INBOX");
-        ASSERT_NE(inbox, nullptr);
-        ASSERT_EQ(inbox->messages.size(), 1u);
-        // The stored text has CRLF line ends where the mbox had LF.
-        EXPECT_EQ(inbox->messages[0].data, "Subject: six\r\n\r\nsix\r\n");
+        expectMigrated(c.server, run, log, server.dump());
     }
 }
 
@@ -89,9 +96,15 @@
         EXPECT_NE(log.find("Network error: cannot connect to Vantrel\n"), std::string::npos) << address << "\n" << log;
         EXPECT_TRUE(log.ends_with("Result: migration failed\n")) << log;
     }
+    // None of the three runs may have created anything on the server. It still runs here, so that
+    // the control run below can use it.
+    EXPECT_TRUE(server.dump().accounts.empty());
+    // The same server and port take the same store over IPv4, so the failures above come from the
+    // address and not from a server that could not be reached at all.
+    std::string log;
+    ToolRun run = migrate("127.0.0.1", server.port(), {}, log);
     server.stop();
-    // None of the three runs may have created anything on the server.
-    EXPECT_TRUE(server.dump().accounts.empty());
+    expectMigrated("127.0.0.1", run, log, server.dump());
 }
 
 }  // namespace
